Writing a report that has charts to a pipe or a device, such as /dev/stdout leading into a pipe, goes wrong for formats that put a folder of charts beside their file. The program tries to make that folder next to the pipe, for example /dev/stdout-charts. Where it cannot, the user gets an error about a folder they never asked for. For these formats, a pipe or a device should get the single rendering with no charts folder, exactly as "-" does, even where the folder could be made. Regular files, new paths and formats of many files keep their present behaviour.

WriteReport chooses by two things: whether the path is "-", and the extent of the format. Its only test for a path that has a place in a folder is `path != "-"`. Any other string with the extent FileAndCharts goes to WriteFileAndCharts, which takes the stem of the path, adds "-charts" and treats the result as a folder in the parent of the path. That is right for a regular file, but a path can also name a FIFO or a character device, and nothing here tells the two apart.

With "/dev/stdout" and standard output connected to a pipe, the stem is "stdout", so fChartFolder becomes "stdout-charts" and folder becomes "/dev/stdout-charts". An ordinary user usually may not create anything in /dev, so making that folder fails as soon as the document has a chart. Such a failure is probably marked fIsLast, like a failed write, and then the main rendering is skipped too. The user gets a complaint about "/dev/stdout-charts" and an empty pipe. Under the new lines the same path is recognised as a FIFO, WriteReport leaves the switch, and WriteFile sends the one rendering to "/dev/stdout".

A FIFO that the user made as "out/report.md" behaves differently today. The folder "out/report-charts" can be made there, so the charts are written and the text in the pipe refers to "report-charts". The reader of a pipe has no dependable folder against which to resolve that relative name. With the new check no folder is made, and fChartFolder stays as the caller set it. When it is empty, as it probably is for both callers, the setting means that no charts lie beside the file. This is a visible change for anyone who collects charts from beside a FIFO, but it matches what "-" does and what the extent promises: a folder of charts only where the place of the file is known.

I could instead let WriteFileAndCharts carry on with the main file when its folder cannot be made. That would hide real failures for regular files, such as a report folder without write permission, and the rendering would still refer to charts that do not exist. Comparing the path with a few names such as "/dev/stdout" would miss FIFOs and the /dev/fd paths that a shell passes for process substitution. The kind of the target is what matters, so I ask the file system for it.

The check uses std::filesystem::status, which follows symbolic links. This matters because "/dev/stdout" is normally a link, and its own type would say nothing about the pipe behind it. FIFOs, sockets, and character and block devices count as having no folder for charts. I use the overload that takes an error_code, so a path that does not exist yet or cannot be examined does not throw. It falls into the default case and goes on to WriteFileAndCharts as before. If "/dev/stdout" is redirected to a regular file, status reports a regular file, and that case also keeps its present route.

The check belongs in WriteReport, under the FileAndCharts extent alone. A format of many files is to keep its present behaviour, so the Folder extent still goes to WriteFolder whatever the path names. The "-" case has to return first, because "-" means standard output here and must not be looked up as a file name. A switch over the extent keeps that single exception beside the case it concerns.

WriteFile needs no new behaviour, because WriteOutput already writes directly to whatever is not a regular file. Both callers pass a path and receive a vector of WriteFailure, and neither has to change. The comments at the top of the file and inside WriteFileAndCharts should state the rule, since the latter now relies on WriteReport to keep pipes and devices away.

A test should make a FIFO in a temporary folder, attach a reader, and write a document with one chart in a format whose extent is FileAndCharts. It should expect no failures, no folder ending in "-charts", and the same text that report::Render gives for the unchanged settings. A second case with "/dev/null" covers a character device. A third, with a path that does not exist yet, should still find the charts folder beside the file.

@@ -1,6 +1,7 @@
 /*
  * Writes a rendered report as one file, as a folder of files, or as one file beside a folder of
- * its charts, choosing by the path and the format's extent. Each file comes from a maker listed by
+ * its charts, choosing by the path and the format's extent. A pipe or a device gets no charts beside
+ * it, as standard output gets none. Each file comes from a maker listed by
  * report::ListFiles, or from report::Render, and both give either the output or a RenderError.
  * Failures are collected as WriteFailure values. A maker's error is kept and the next file is
  * tried, while a failed write ends the run and is marked fIsLast, so callers know that nothing
@@ -79,13 +80,31 @@
     return {};
 }
 
+/// Whether a path leads to something that passes its text on instead of keeping it in a folder: "/dev/stdout" into a
+/// pipe, say, or the "/dev/fd/63" that a shell gives for a process. Links are followed.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return true;
+        default:
+            // What is not there yet becomes a regular file. What cannot be looked at counts as one too, and
+            // writing it tells what is wrong.
+            return false;
+    }
+}
+
 /// The charts come first, so that none is missing where there is a file. Without any there is no folder for them.
 std::vector<WriteFailure> WriteFileAndCharts(const document::Document& document, Format format,
                                              report::RenderSettings settings, const std::filesystem::path& path,
                                              ProgressLine* progress) {
     // settings is a copy, so the chart folder name stays local. For "out/report.html" it becomes
     // "report-charts", relative as the report refers to it, while the charts are written to
-    // "out/report-charts".
+    // "out/report-charts". This takes a path whose folder is one for reports, so WriteReport keeps
+    // pipes and devices away from here.
     settings.fChartFolder = path.stem().string() + "-charts";
     const std::string folder = (path.parent_path() / settings.fChartFolder).string();
     const auto charts = report::ListFiles(document, format, settings);
@@ -110,11 +129,17 @@
                                       const report::RenderSettings& settings, const std::string& path,
                                       ProgressLine* progress) {
     // "-" always gives a single rendering to standard output, whatever the format's extent.
-    const bool hasPlace = path != "-";
-    const report::Extent extent = report::ExtentOf(format);
-    if (hasPlace && extent == report::Extent::Folder) return WriteFolder(document, format, settings, path, progress);
-    if (hasPlace && extent == report::Extent::FileAndCharts) {
-        return WriteFileAndCharts(document, format, settings, path, progress);
+    if (path == "-") return WriteFile(document, format, settings, path);
+    switch (report::ExtentOf(format)) {
+        case report::Extent::Folder:
+            return WriteFolder(document, format, settings, path, progress);
+        case report::Extent::FileAndCharts:
+            // Beside "/dev/stdout" the charts would go to "/dev/stdout-charts". Whoever reads a pipe
+            // could not follow links to them anyway, so it gets the same as "-".
+            if (IsPipeOrDevice(path)) break;
+            return WriteFileAndCharts(document, format, settings, path, progress);
+        case report::Extent::File:
+            break;
     }
     return WriteFile(document, format, settings, path);
 }
